Declaring a backend command takes too much repeated, hand-kept code. Most argument parsers unpack each value and return its error themselves, so a forgotten check is easy to write and hard to spot. The registry repeats the argument type of each entry and relies on a separately maintained command count.

Please make a command's arguments readable as a plain description of the struct, with the error check done in one place for all commands, and let the table need neither explicit argument types nor a count. Command names, modes, order, accepted arguments, error texts and which error is reported first must stay as they are.

I start from what it takes to describe a command today. CommandDescription<Args> holds a name, a mode, a parse function and a handler, and command_from turns it into a Command whose check and run both call parse. The idea is good, but parse has to return Expected<Args>, so each parser handles its own failures. parse_file_list is typical: it reads three values, and each of them is followed by a line that tests the Expected and returns its error.

This pattern is repeated in parse_move, parse_link, parse_restore, parse_path, parse_thumbnail and parse_url. In parse_move there are four reads and four checks before the one statement that says what a move's arguments are. The checks carry no information about the command, yet they make up most of the text. If someone adds an option and leaves out the check, the code still compiles, and dereferencing the failed Expected only goes wrong when a caller sends a bad value.

The registry has a similar problem. Each entry spells out CommandDescription with an argument type, although the parser and the handler both already state that type. The array length comes from command_count, which is 15 and has to be changed by hand. If the constant is too small, the compiler complains. If it is too large, the remaining elements of the std::array are default Commands with an empty name and empty functions, and commands() hands them out with the real ones. The fuzz target iterates over commands(), so such an element would matter there.

The cause is the same in both places: things that belong to the mechanism are written down per command. So I want one object that reads arguments and remembers the first error, and one function that looks at that error. ArgumentReader is that object. Its read takes one of the existing argument functions, the key and whatever that function takes after the key. Once m_error is set, read returns T{} without calling the function at all.

A command's reader then returns its plain struct instead of an Expected, and read_arguments decides whether the result counts. It builds the ArgumentReader, calls the command's function, and returns the stored error if there is one. Only otherwise does it return the values. The empty values that follow an error therefore never reach a handler, because both lambdas in command_from go through read_arguments and return its error before doing anything else.

I considered a macro that unpacks an Expected or returns its error. It would shorten the parsers, but it hides a return statement and still has to be written at each read, so forgetting it stays possible. I also considered a table of keys and member pointers per struct. That does not fit the cases that are not one key to one member of the same type, such as keepStructure, which becomes a MoveLayout. An ordinary expression handles that with a conditional operator.

The order of reading is the point that needs most care, because it decides which error a caller sees when two arguments are wrong. Function arguments have no fixed evaluation order, but the initializers in a braced list are evaluated from left to right. Designated initializers must also follow the declaration order of the members. The members of FileListArguments, MoveArguments, LinkArguments and ThumbnailArguments are declared in the order in which the present parsers read them, so the reported error stays the same.

Take delete_files with {"files": 3, "loseEveryCopy": "yes"}. Today parse_file_list gets an error from file_list_argument for files and returns at once, so loseEveryCopy is never looked at. With the reader, the first read stores that same error, the read of loseEveryCopy is skipped and gives false, the read of protectedPaths is skipped and gives an empty vector, and read_arguments returns the stored error about files. The caller gets an identical Error.

Two arguments have rules of their own, and I keep each rule in a function with the same form as the library's argument functions. thumbnail_size_argument refuses 0 with "expected a whole number from 1" and limits larger values to max_thumbnail_size. For get_thumbnail with a valid path and size 0, both versions give an argument error on size with that text. With size 100000, both give max_thumbnail_size. url_argument reads the string and then applies check_url_to_open, so a refused address is still refused while the arguments are read, before open_url could run.

The folders named by protectedPaths remain optional. protected_paths_argument now takes the key as a parameter, so that it fits read like the others, and it still answers an empty vector when the key is not given. The scan is the exception in form: parse_scan_request takes the whole JSON object and names no key. read_whole covers it, with the same rule about an earlier error, and the request's own error passes through unchanged.

For read itself I deduce the extra parameter types from the function pointer alone and wrap them in std::type_identity_t in the trailing parameters. Without that, the literal false or the raw string for the link modes would take part in deduction, and a string literal would conflict with the std::string_view that enum_argument expects. With it, they convert at the call just as they do in a direct call. This needs type_traits, and I include optional and utility as well, since the reader uses both directly.

command_from now takes the name, mode, reader and handler as parameters, and Args follows from the two function pointers. A reader and a handler that disagree about the struct still do not compile, so the explicit type adds no safety. The comment about structured bindings and clang 14 goes away with the copies it explains, because function parameters are plain variables that a lambda can capture. The guarded calls stay around both lambdas, so an exception during reading is treated as it is now.

For the table I use std::to_array<Command>, which takes the length from the entries. make_registry then returns auto, and commands() keeps a static const array of whatever length that is and still returns a std::span<const Command>. The fifteen names, their modes and their order stay as they are. The desktop shell finds commands by name and twinsweep-cli invokes them by name, so neither has to change.

The existing tests already compare the registered names and modes and several argument messages, and these should hold without adjustment. What I would pin down in addition is the precedence of errors. One case is a move_files_to_folder call with valid files, no targetDir and a mistyped keepStructure, which must name targetDir. Another is a link_files call with an unknown mode and a mistyped protectedPaths, which must name mode. A get_thumbnail check with size 0 next to a missing path must name path, and with a valid path it must name size. Together these cover the skipping of reads after the first error, which is the one new rule here.

@@ -13,21 +13,64 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tws {
 
 namespace {
 
-// One command as written down: its typed arguments, how they are read from
-// JSON, and what is done with them. parse must not touch the disk.
+// Reads one command's arguments. The first argument that is missing or wrong
+// is kept as the error; the reads after it are skipped and answer an empty
+// value, so a command's arguments can be written down as one expression.
+class ArgumentReader {
+public:
+    ArgumentReader(const Json& args, std::string_view command) : m_args(args), m_command(command) {}
+
+    // The value of key, as argument reads it (a function of
+    // core/arguments.hpp, or one below of the same form); more is what that
+    // function takes after the key.
+    template <typename T, typename... More>
+    T read(Expected<T> (*argument)(const Json&, std::string_view, std::string_view, More...), std::string_view key,
+           std::type_identity_t<More>... more) {
+        if (m_error) return T{};
+        return value_or_empty(argument(m_args, m_command, key, more...));
+    }
+
+    // All the arguments at once, by a function that knows their keys itself.
+    template <typename T>
+    T read_whole(Expected<T> (*parse)(const Json&)) {
+        if (m_error) return T{};
+        return value_or_empty(parse(m_args));
+    }
+
+    [[nodiscard]] const std::optional<Error>& error() const { return m_error; }
+
+private:
+    template <typename T>
+    T value_or_empty(Expected<T> value) {
+        if (value) return std::move(*value);
+        m_error = value.error();
+        return T{};
+    }
+
+    const Json& m_args;
+    std::string_view m_command;
+    std::optional<Error> m_error;
+};
+
+// A command's arguments as its handler takes them, or the first error met
+// while reading them: the one place where that error is looked at.
 template <typename Args>
-struct CommandDescription {
-    std::string_view name;
-    CommandMode mode{};
-    Expected<Args> (*parse)(const Json& args, std::string_view command);
-    Expected<Json> (*handle)(const Args& args, CommandContext& context);
-};
+Expected<Args> read_arguments(Args (*read_values)(ArgumentReader& arguments), const Json& args,
+                              std::string_view command) {
+    ArgumentReader arguments(args, command);
+    Args values = read_values(arguments);
+    if (const auto& error = arguments.error()) return *error;
+    return Expected<Args>(std::move(values));
+}
 
 // What an exception's error code means to the callers above, by the portable
 // conditions the standard library compares it with (a filesystem_error's
@@ -81,26 +124,25 @@
     }
 }
 
+// One command: how its typed arguments are read from JSON, and what is done
+// with them. read_values must not touch the disk. name must outlive the
+// command (a literal).
 template <typename Args>
-Command command_from(const CommandDescription<Args>& description) {
-    // Plain copies, not a structured binding: clang 14 (the fuzz build) cannot
-    // capture bindings in lambdas.
-    const std::string_view name = description.name;
-    const auto parse = description.parse;
-    const auto handle = description.handle;
+Command command_from(std::string_view name, CommandMode mode, Args (*read_values)(ArgumentReader& arguments),
+                     Expected<Json> (*handle)(const Args& args, CommandContext& context)) {
     return Command{
         std::string(name),
-        description.mode,
-        [name, parse](const Json& args) -> Status {
+        mode,
+        [name, read_values](const Json& args) -> Status {
             return guarded(name, [&]() -> Status {
-                auto parsed = parse(args, name);
+                auto parsed = read_arguments(read_values, args, name);
                 if (!parsed) return parsed.error();
                 return Ok{};
             });
         },
-        [name, parse, handle](const Json& args, CommandContext& context) -> Expected<Json> {
+        [name, read_values, handle](const Json& args, CommandContext& context) -> Expected<Json> {
             return guarded(name, [&]() -> Expected<Json> {
-                auto parsed = parse(args, name);
+                auto parsed = read_arguments(read_values, args, name);
                 if (!parsed) return parsed.error();
                 return handle(*parsed, context);
             });
@@ -113,18 +155,21 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// The argument structs and their parse functions.
+// The argument structs and the functions that read them. A struct's members
+// are read in their order (a braced list is evaluated from left to right), so
+// of several wrong arguments the first member's is the one reported.
 
 struct NoArguments {};
-Expected<NoArguments> parse_no_arguments(const Json&, std::string_view) { return NoArguments{}; }
-
-Expected<ScanRequest> parse_scan(const Json& args, std::string_view) { return parse_scan_request(args); }
+NoArguments read_no_arguments(ArgumentReader&) { return {}; }
+
+ScanRequest read_scan(ArgumentReader& arguments) { return arguments.read_whole(&parse_scan_request); }
 
 // The folders a person protects, where an action's call names them (as
 // twinsweep-cli's invoke may): optional.
-Expected<std::vector<std::string>> protected_paths_argument(const Json& args, std::string_view command) {
-    if (!is_given(args, "protectedPaths")) return std::vector<std::string>{};
-    return path_list_argument(args, command, "protectedPaths");
+Expected<std::vector<std::string>> protected_paths_argument(const Json& args, std::string_view command,
+                                                            std::string_view key) {
+    if (!is_given(args, key)) return std::vector<std::string>{};
+    return path_list_argument(args, command, key);
 }
 
 struct FileListArguments {
@@ -132,14 +177,10 @@
     bool lose_every_copy = false;
     std::vector<std::string> protected_paths;
 };
-Expected<FileListArguments> parse_file_list(const Json& args, std::string_view command) {
-    auto files = file_list_argument(args, command, "files");
-    if (!files) return files.error();
-    auto lose_every_copy = optional_bool_argument(args, command, "loseEveryCopy", false);
-    if (!lose_every_copy) return lose_every_copy.error();
-    auto protected_paths = protected_paths_argument(args, command);
-    if (!protected_paths) return protected_paths.error();
-    return FileListArguments{std::move(*files), *lose_every_copy, std::move(*protected_paths)};
+FileListArguments read_file_list(ArgumentReader& arguments) {
+    return {.files = arguments.read(&file_list_argument, "files"),
+            .lose_every_copy = arguments.read(&optional_bool_argument, "loseEveryCopy", false),
+            .protected_paths = arguments.read(&protected_paths_argument, "protectedPaths")};
 }
 
 struct MoveArguments {
@@ -148,17 +189,12 @@
     MoveLayout layout = MoveLayout::flat;
     std::vector<std::string> protected_paths;
 };
-Expected<MoveArguments> parse_move(const Json& args, std::string_view command) {
-    auto files = file_list_argument(args, command, "files");
-    if (!files) return files.error();
-    auto target_dir = path_argument(args, command, "targetDir");
-    if (!target_dir) return target_dir.error();
-    auto keep_structure = optional_bool_argument(args, command, "keepStructure", false);
-    if (!keep_structure) return keep_structure.error();
-    auto protected_paths = protected_paths_argument(args, command);
-    if (!protected_paths) return protected_paths.error();
-    return MoveArguments{std::move(*files), std::move(*target_dir),
-                         *keep_structure ? MoveLayout::keep_structure : MoveLayout::flat, std::move(*protected_paths)};
+MoveArguments read_move(ArgumentReader& arguments) {
+    return {.files = arguments.read(&file_list_argument, "files"),
+            .target_dir = arguments.read(&path_argument, "targetDir"),
+            .layout = arguments.read(&optional_bool_argument, "keepStructure", false) ? MoveLayout::keep_structure
+                                                                                      : MoveLayout::flat,
+            .protected_paths = arguments.read(&protected_paths_argument, "protectedPaths")};
 }
 
 struct LinkArguments {
@@ -171,45 +207,37 @@
     if (text == "clone") return LinkMode::clone;
     return std::nullopt;
 }
-Expected<LinkArguments> parse_link(const Json& args, std::string_view command) {
-    auto files = file_list_argument(args, command, "files");
-    if (!files) return files.error();
-    auto mode = enum_argument<LinkMode>(args, command, "mode", &link_mode_named, R"("hardlink" or "clone")");
-    if (!mode) return mode.error();
-    auto protected_paths = protected_paths_argument(args, command);
-    if (!protected_paths) return protected_paths.error();
-    return LinkArguments{std::move(*files), *mode, std::move(*protected_paths)};
+LinkArguments read_link(ArgumentReader& arguments) {
+    return {.files = arguments.read(&file_list_argument, "files"),
+            .mode = arguments.read(&enum_argument<LinkMode>, "mode", &link_mode_named, R"("hardlink" or "clone")"),
+            .protected_paths = arguments.read(&protected_paths_argument, "protectedPaths")};
 }
 
 struct RestoreArguments {
     std::vector<RestoreItem> items;
 };
-Expected<RestoreArguments> parse_restore(const Json& args, std::string_view command) {
-    auto items = restore_list_argument(args, command, "items");
-    if (!items) return items.error();
-    return RestoreArguments{std::move(*items)};
+RestoreArguments read_restore(ArgumentReader& arguments) {
+    return {.items = arguments.read(&restore_list_argument, "items")};
 }
 
 struct PathArgument {
     std::string path;
 };
-Expected<PathArgument> parse_path(const Json& args, std::string_view command) {
-    auto path = path_argument(args, command, "path");
-    if (!path) return path.error();
-    return PathArgument{std::move(*path)};
-}
+PathArgument read_path(ArgumentReader& arguments) { return {.path = arguments.read(&path_argument, "path")}; }
 
 struct ThumbnailArguments {
     std::string path;
     int size = max_thumbnail_size;
 };
-Expected<ThumbnailArguments> parse_thumbnail(const Json& args, std::string_view command) {
-    auto path = path_argument(args, command, "path");
-    if (!path) return path.error();
-    auto size = optional_count_argument(args, command, "size", max_thumbnail_size);
+// Optional, from 1; a larger size than the largest picture means the largest.
+Expected<int> thumbnail_size_argument(const Json& args, std::string_view command, std::string_view key) {
+    const auto size = optional_count_argument(args, command, key, max_thumbnail_size);
     if (!size) return size.error();
-    if (*size == 0) return argument_error(command, "size", "expected a whole number from 1");
-    return ThumbnailArguments{std::move(*path), static_cast<int>(std::min<std::uint64_t>(*size, max_thumbnail_size))};
+    if (*size == 0) return argument_error(command, key, "expected a whole number from 1");
+    return static_cast<int>(std::min<std::uint64_t>(*size, max_thumbnail_size));
+}
+ThumbnailArguments read_thumbnail(ArgumentReader& arguments) {
+    return {.path = arguments.read(&path_argument, "path"), .size = arguments.read(&thumbnail_size_argument, "size")};
 }
 
 // An address that is not opened is refused as the arguments are read: it is
@@ -217,12 +245,13 @@
 struct UrlArgument {
     std::string url;
 };
-Expected<UrlArgument> parse_url(const Json& args, std::string_view command) {
-    auto url = string_argument(args, command, "url");
+Expected<std::string> url_argument(const Json& args, std::string_view command, std::string_view key) {
+    auto url = string_argument(args, command, key);
     if (!url) return url.error();
     if (const Status allowed = check_url_to_open(*url); !allowed) return allowed.error();
-    return UrlArgument{std::move(*url)};
-}
+    return url;
+}
+UrlArgument read_url(ArgumentReader& arguments) { return {.url = arguments.read(&url_argument, "url")}; }
 
 // The handlers.
 
@@ -416,42 +445,33 @@
     return json_or_null(*thumbnail);
 }
 
-constexpr std::size_t command_count = 15;
-
-std::array<Command, command_count> make_registry() {
+// The commands, in their fixed order; the array is as long as the list.
+auto make_registry() {
     using enum CommandMode;
-    return {
-        command_from(CommandDescription<ScanRequest>{"scan_duplicates", background, &parse_scan, &handle_scan}),
-        command_from(
-            CommandDescription<NoArguments>{"cancel_action", inline_call, &parse_no_arguments, &handle_cancel}),
-        command_from(CommandDescription<FileListArguments>{"delete_files", background, &parse_file_list,
-                                                           &handle_removal<&delete_files>}),
-        command_from(CommandDescription<FileListArguments>{"permanently_delete_files", background, &parse_file_list,
-                                                           &handle_removal<&permanently_delete_files>}),
-        command_from(CommandDescription<MoveArguments>{"move_files_to_folder", background, &parse_move, &handle_move}),
-        command_from(CommandDescription<PathArgument>{"get_path_info", background, &parse_path, &handle_path_info}),
-        command_from(
-            CommandDescription<NoArguments>{"get_system_drives", inline_call, &parse_no_arguments, &handle_drives}),
-        command_from(
-            CommandDescription<NoArguments>{"get_home_dir", inline_call, &parse_no_arguments, &handle_home_dir}),
-        command_from(CommandDescription<PathArgument>{"get_system_icon", background, &parse_path, &handle_icon}),
-        command_from(CommandDescription<UrlArgument>{"open_url", background, &parse_url, &handle_open_url}),
-        command_from(CommandDescription<PathArgument>{"open_path", background, &parse_path,
-                                                      &handle_desktop<&os::open_with_default_application>}),
-        command_from(CommandDescription<PathArgument>{"reveal_path", background, &parse_path,
-                                                      &handle_desktop<&os::show_in_folder>}),
-        command_from(
-            CommandDescription<ThumbnailArguments>{"get_thumbnail", background, &parse_thumbnail, &handle_thumbnail}),
-        command_from(CommandDescription<LinkArguments>{"link_files", background, &parse_link, &handle_link}),
-        command_from(
-            CommandDescription<RestoreArguments>{"restore_files", background, &parse_restore, &handle_restore}),
-    };
+    return std::to_array<Command>({
+        command_from("scan_duplicates", background, &read_scan, &handle_scan),
+        command_from("cancel_action", inline_call, &read_no_arguments, &handle_cancel),
+        command_from("delete_files", background, &read_file_list, &handle_removal<&delete_files>),
+        command_from("permanently_delete_files", background, &read_file_list,
+                     &handle_removal<&permanently_delete_files>),
+        command_from("move_files_to_folder", background, &read_move, &handle_move),
+        command_from("get_path_info", background, &read_path, &handle_path_info),
+        command_from("get_system_drives", inline_call, &read_no_arguments, &handle_drives),
+        command_from("get_home_dir", inline_call, &read_no_arguments, &handle_home_dir),
+        command_from("get_system_icon", background, &read_path, &handle_icon),
+        command_from("open_url", background, &read_url, &handle_open_url),
+        command_from("open_path", background, &read_path, &handle_desktop<&os::open_with_default_application>),
+        command_from("reveal_path", background, &read_path, &handle_desktop<&os::show_in_folder>),
+        command_from("get_thumbnail", background, &read_thumbnail, &handle_thumbnail),
+        command_from("link_files", background, &read_link, &handle_link),
+        command_from("restore_files", background, &read_restore, &handle_restore),
+    });
 }
 
 }  // namespace
 
 std::span<const Command> commands() {
-    static const std::array<Command, command_count> registry = make_registry();
+    static const auto registry = make_registry();
     return registry;
 }
 
